The start icon of an exported or published page can be changed only by clicking the icon button and finding the picture in the file dialog. Dragging a picture from a file manager onto the button does nothing, although the button already shows the icon it would replace.

Let the user drop a picture file onto the button to make it the start icon. It should accept a single local file of the types the dialog offers and refuse any other drag. The user's own file must stay where it is, and clicking must keep working as before.

The icon button is a plain QToolButton whose single interaction is the `clicked` connection to OnSelectIcon. Nothing in its setup calls setAcceptDrops, and Qt leaves that off for a QToolButton, so a picture dragged over the button gets the refusal cursor. The rest of the job already exists: LoadIcon takes a file name, and by its declared contract it makes that picture the start icon and writes the squared result to the icon path, never to the chosen file. What is missing is a way to get a dropped file's name to it.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the widget. On the frame, that means declaring the overrides in the class, and it would turn the whole options area into a drop target, which is misleading when only the icon takes a picture. A QToolButton subclass would also work, but an event filter leaves FIconControl created exactly as it is now. I therefore write a small QObject, TIconDropFilter, in the anonymous namespace. It switches drops on for its target, installs itself and calls a function with the file name. It needs no signals, so it needs no Q_OBJECT either. The target is its parent, so it lives exactly as long as the button.

The dialog filter currently spells its types out as a literal, " (*.png *.jpg *.bmp)". A second list for drops could drift away from it, so both should read the same suffixes. I keep "png", "jpg" and "bmp" in one QStringList and join them for the dialog. Joining with " *." between " (*." and ")" gives " (*.png *.jpg *.bmp)" again, so the chooser receives the same filter text as before. That matters because the chooser is replaceable and is handed this filter.

What counts as a usable drag needs some care. An empty name must not reach LoadIcon, where it means the stored icon file, and the comment in OnSelectIcon already warns about this. DraggedPicture therefore returns an empty string for anything unsuitable, and the filter treats that as a refusal. It asks for exactly one URL, because there is one icon and picking the first of several files would be arbitrary. The URL must be local, since LoadIcon works on file paths, and it must name an existing regular file, so a folder called "icons.png" is refused. The suffix comparison ignores case, because cameras and older programs often write "PHOTO.JPG".

The drop action is the less obvious risk. A file manager may propose a move, and accepting that proposal can lead the source to delete the user's picture afterwards. The filter therefore sets Qt::CopyAction before accepting. Because setDropAction cannot pick an action the source does not offer, DraggedPicture also refuses a drag whose possibleActions lack a copy. DragEnter and Drop are the only events I need to handle, since Qt carries an accepted enter over to the moves that follow within the same widget.

Take a single local file "/tmp/logo.PNG" dragged with a copy allowed. Today the button ignores it and the icon stays as it was. With the filter in place, the suffix "PNG" matches "png", the enter event is accepted as a copy, and the drop calls LoadIcon with "/tmp/logo.PNG". A drag of "/tmp/notes.txt" is refused today and is still refused, because "txt" is not among the suffixes. In that case the event goes on to the button's default handling.

A file with a picture suffix but unreadable contents passes the drag check, because decoding it while the user is still dragging would be wasteful. LoadIcon already has to deal with such a file when the dialog returns one, so a drop brings it no new kind of input.

A test can send FIconControl a QDragEnterEvent followed by a QDropEvent with a temporary PNG, then check that the enter is accepted with Qt::CopyAction, that IconPicture changes and that the source file is still there. It should also pin down that two URLs, a ".txt" file and a move-only drag are refused with the icon unchanged, and that the replaced chooser still receives the three patterns in their present order.

@@ -21,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -71,6 +74,56 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The picture types offered for the start icon, in the file dialog and for a dropped file alike.
+const QStringList& IconSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The one local picture file a drag offers to copy; empty for any other drag.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool usable = info.isFile() && IconSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+    return usable ? info.filePath() : QString();
+}
+
+// Lets a picture file be dropped on the target, which owns the filter.
+class TIconDropFilter : public QObject {
+public:
+    TIconDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), FOnDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = DraggedPicture(*drag);
+            if (!file.isEmpty()) {
+                // Never the proposed move, after which the source may delete the user's picture.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped)
+                    FOnDrop(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> FOnDrop;
+};
 
 } // namespace
 
@@ -113,6 +166,7 @@
     FIconControl->setFixedSize(IconShown + 8, IconShown + 8);
     FIconControl->setCursor(Qt::PointingHandCursor);
     connect(FIconControl, &QToolButton::clicked, this, [this] { OnSelectIcon(); });
+    new TIconDropFilter(FIconControl, [this](const QString& file) { LoadIcon(file); });
     Chk_AlwayDisplayLink = Named(new QCheckBox(this), "Chk_AlwayDisplayLink");
     Chk_DisplayLinkWhenMouseOver = Named(new QCheckBox(this), "Chk_DisplayLinkWhenMouseOver");
     Chk_DisplayRemarkWhenMouseOver = Named(new QCheckBox(this), "Chk_DisplayRemarkWhenMouseOver");
@@ -253,7 +307,7 @@
 void TFrm_HtmlOptions::OnSelectIcon()
 {
     const QString filter = MessageText(TVellMessageID::msgExportHtmlIconFile) +
-                           QStringLiteral(" (*.png *.jpg *.bmp)");
+                           QStringLiteral(" (*.") + IconSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')');
     const QString file = IconChooser()(this, MessageText(TVellMessageID::msgExportHtmlStartIcon), filter);
     // A cancelled dialog gives an empty name, which must not reach LoadIcon: there it means the
     // stored icon file and would read it anew.
